The tag scan's tests miss several wrong scans. The closed comment, CDATA section, processing instruction and DOCTYPE subset appear only in rows that expect no crowded tag, so a scan that gives up at one of them still passes. No row holds two crowded tags, and the limit is always 3, so neither "first" nor the limit argument is really checked. The offset after the plain DOCTYPE is also counted by hand, although the opening comment says offsets follow the strings. Please make the tests catch these faults, with that offset following its text.

The rows QuotesInComment, QuotesInCdata, QuotesInProcessingInstruction and QuotesInDoctypeSubset each put at least four quoted values inside something that is not a tag, and expect none. That proves the quotes are not counted towards a tag. It does not prove that the scan carries on afterwards, because none is also what a scan returns when it stops too early. The contract of findTagWithMoreAttributes says these constructs are passed over, and the scan runs before the XML library sees the text, so a crowded tag after an ordinary comment must still be reported.

Take the text of QuotesInComment, which is pad followed by a comment, 41 characters in all. Today the row expects none, and both a correct scan and one that returns npos at the first comment satisfy it. If a tag with four attributes follows that same text, the correct answer is 41, while the scan that gives up still returns npos and fails. TagAfterDoctype already makes this kind of check for a DOCTYPE without a subset, so I extend its pattern to the comment, the CDATA section, the processing instruction and the DOCTYPE with a subset.

Two more promises go unchecked. The test is named FindsTheFirstTagWithMoreAttributesThanTheLimit, yet SecondTagCrowded has a single crowded tag, as has every other row that expects an offset, so a scan returning the last crowded tag passes. With tagWith("a", 4) and tagWith("b", 5) after pad, the first starts at 5 and the second at 36, so expecting 5 tells the two scans apart. The other promise is the limit: the parameterised test always passes 3, so a scan that ignores its second argument and compares with a fixed 3 passes as well.

For the limit I considered adding a field to ScanCase. That would put a limit in the table although nearly every row wants 3, and the comment above the test relies on one shared value. A separate test with one document says more: its tags hold 1, 3 and 5 attributes, so the limit alone decides the answer. The root tag is 12 characters and the tag a is 24, so limit 0 gives 0, limits 1 and 2 give 12, limits 3 and 4 give 36, and limit 5 gives none. Limits 1, 3 and 5 each equal some tag's attribute count, so they also pin down that the comparison is "more than" and not "at least".

The expected offset 29 in TagAfterDoctype is correct, but it is the hand-counted length of the DOCTYPE text. The comment at the top claims that offsets are built from pad and the lengths of generated tags and stay right when the strings change, which is not true of that number. If I keep the passed-over texts as constants next to pad, each offset can be the size of the text before the tag. The bare 5 can stay, because it is the length of pad, which that comment calls fixed and which is documented where pad is defined.

Sharing the constants has a second benefit. The row that expects none and the row that expects an offset use the same comment, CDATA section or processing instruction, so the pair proves both that the quotes are ignored and that the scan resumes. The texts in the existing rows keep their exact characters, and their expectations stay none.

The DOCTYPE subset is the exception. QuotesInDoctypeSubset contains a lone apostrophe inside a comment in the subset, which is a question of its own, so I leave that row untouched. The new row uses a plain ATTLIST with four quoted defaults, which the contract clearly covers. UnclosedComment also stays as it is: without a terminator there is nothing to resume after, so none is right there.

Only the tests need to change, since I know of no fault in the scan itself. The new expectations follow from the contract in the header, so a correct scan should meet them. The new rows need unique names made of letters, because the generator turns each name into a test name. The zero offset is best written as 0u, so that the comparison with a size_t result gives no signedness warning.

@@ -14,8 +14,9 @@
 // with more attributes than a limit, the test for a document with no element, and the conversion
 // of a byte offset to a line and column. Each suite pairs a table of named cases with a PrintTo
 // that prints only the name and a generator that uses that name as the test name. Expected offsets
-// in the tag scan are built from the fixed pad prefix and the lengths of generated tags, so they
-// stay right when the case strings change.
+// in the tag scan are built from the fixed pad prefix and the lengths of the generated tags and
+// passed-over texts that come before the crowded tag, so they stay right when the case strings
+// change.
 constexpr size_t none = std::string::npos;
 
 // A tag named name with count attributes a0="v", a1="v", ... written with the quote.
@@ -46,7 +47,22 @@
 class TagScan : public ::testing::TestWithParam<ScanCase>
 {};
 
-// Limit 3 throughout: a fourth quoted value in one tag is one too many.
+// The tags of this document hold 1, 3 and 5 attributes, so the limit alone decides which of them
+// is the first crowded one.
+TEST(TagScanLimit, DecidesWhichTagIsTheFirstCrowdedOne)
+{
+    const std::string root = tagWith("nta", 1);
+    const std::string beforeLast = root + tagWith("a", 3);
+    const std::string xml = beforeLast + tagWith("b", 5);
+    EXPECT_EQ(VELK::findTagWithMoreAttributes(xml, 0), 0u);
+    EXPECT_EQ(VELK::findTagWithMoreAttributes(xml, 1), root.size());
+    EXPECT_EQ(VELK::findTagWithMoreAttributes(xml, 2), root.size());
+    EXPECT_EQ(VELK::findTagWithMoreAttributes(xml, 3), beforeLast.size());
+    EXPECT_EQ(VELK::findTagWithMoreAttributes(xml, 4), beforeLast.size());
+    EXPECT_EQ(VELK::findTagWithMoreAttributes(xml, 5), none);
+}
+
+// Limit 3 in every row: a fourth quoted value in one tag is one too many.
 TEST_P(TagScan, FindsTheFirstTagWithMoreAttributesThanTheLimit)
 {
     // The limit 3 is the same for every row, so each row's found assumes a fourth quoted value
@@ -57,6 +73,14 @@
 // With pad first, a crowded tag right after it starts at offset 5. In SecondTagCrowded, the second
 // tag starts at 5 + 17 = 22.
 const std::string pad = "<nta>";  // 5 characters before the tag under test
+
+// Texts for the scan to pass over. A crowded tag right after one of them starts at that text's
+// length. All but doctype hold four quoted values, one more than the limit.
+const std::string comment = pad + "<!-- <a b='1' c='2' d='3' e='4'> -->";
+const std::string cdata = pad + "<![CDATA[ <a b='1' c='2' d='3' e='4'> ]]>";
+const std::string instruction = "<?xml version='1.0' encoding='utf-8' a='b' c='d'?>";
+const std::string doctype = "<!DOCTYPE nta PUBLIC 'a' 'b'>";
+const std::string subset = "<!DOCTYPE nta [ <!ATTLIST nta a CDATA '1' b CDATA '2' c CDATA '3' d CDATA '4'> ]>";
 
 // The name generator makes each case's name its test name, so names must be unique and contain
 // only letters, digits and underscores.
@@ -72,15 +96,19 @@
         ScanCase{"GreaterThanInsideAValue", pad + "<a x='>' y='>' z='>' w='>'/>", 5},
         ScanCase{"OtherQuoteInsideAValue", pad + "<a x=\"'''''\"/>", none},
         ScanCase{"QuotesInText", pad + "<declaration>\"1\" \"2\" \"3\" \"4\" '5'</declaration>", none},
-        ScanCase{"QuotesInComment", pad + "<!-- <a b='1' c='2' d='3' e='4'> -->", none},
-        ScanCase{"QuotesInCdata", pad + "<![CDATA[ <a b='1' c='2' d='3' e='4'> ]]>", none},
-        ScanCase{"QuotesInProcessingInstruction", "<?xml version='1.0' encoding='utf-8' a='b' c='d'?><nta/>",
-                 none},
+        ScanCase{"QuotesInComment", comment, none},
+        ScanCase{"QuotesInCdata", cdata, none},
+        ScanCase{"QuotesInProcessingInstruction", instruction + "<nta/>", none},
         ScanCase{"QuotesInDoctypeSubset",
                  "<!DOCTYPE nta [ <!-- '> --> <!ATTLIST nta a CDATA '1' b CDATA '2' c CDATA '3' d CDATA '4'> ]>"
                  "<nta/>",
                  none},
-        ScanCase{"TagAfterDoctype", "<!DOCTYPE nta PUBLIC 'a' 'b'>" + tagWith("nta", 4), 29},
+        ScanCase{"TagAfterComment", comment + tagWith("a", 4), comment.size()},
+        ScanCase{"TagAfterCdata", cdata + tagWith("a", 4), cdata.size()},
+        ScanCase{"TagAfterProcessingInstruction", instruction + tagWith("nta", 4), instruction.size()},
+        ScanCase{"TagAfterDoctype", doctype + tagWith("nta", 4), doctype.size()},
+        ScanCase{"TagAfterDoctypeSubset", subset + tagWith("nta", 4), subset.size()},
+        ScanCase{"FirstOfTwoCrowdedTags", pad + tagWith("a", 4) + tagWith("b", 5), 5},
         ScanCase{"UnclosedValue", pad + "<a b='1' c='2' d='3", none},
         ScanCase{"UnclosedComment", pad + "<!-- <a b='1' c='2' d='3' e='4'>", none}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
